The subtitle lane tests pin down what happens when one subtitle is removed from the row by item, but the row also lets subtitles go by index, many at once, or all together. If one of those forgot to give the remaining subtitles their lanes again, overlapping titles would be drawn in the wrong place and no fixed case would point at it. Please cover these removals, including removal during a lane batch and removal of a subtitle that the row holds twice. The lanes left should be the same whichever way the subtitles leave.

The row gives each subtitle the lowest lane that no overlapping subtitle holds, so a lane depends on every other subtitle in the row. Taking one out can therefore change the lanes of several others. Whatever takes subtitles out has to have the lanes assigned again, or the old numbers stay behind and the drawing is wrong.

RemovingASubtitleReassignsTheOthers checks this with removeItem and a single remaining subtitle, which moves from lane 1 to lane 0. The row class also overrides removeItemAt, removeItemsAt and removeAllItems. Each override is a separate place where the reassignment could be forgotten, and a removeItem case says nothing about the others. The check at the end of the random rounds, on the subtitles in kept, probably goes through removeItem as well.

A chain of touching spans shows what could slip through. With {0, 2}, {2, 4} and {4, 6} the lanes are 0, 1, 0, because spans that only touch count as overlapping. When the first one leaves, the other two must swap from 1, 0 to 0, 1. A removeItemAt that forgot the reassignment would leave 1, 0, and a removeItem case would still pass. With the new cases the same input runs through each way in the table and the stale 1, 0 fails.

I could write a separate test for every removal method, but the expected lanes are the same for all of them, and copies of the spans would drift apart. What I want to state is that the result does not depend on the way. So I put the ways in a small table, layoutRemovals, where each entry has a name for the trace and a function that takes the marked subtitles out of a row. The cases then list spans, marks and expected lanes once.

The marks are a std::vector<bool> with one flag per place in the row, because removeItemsAt already takes its argument in that form. The ways that remove one subtitle at a time walk from the back. If they walked from the front, each removal would shift the later subtitles down by one and the remaining marks would point at the wrong ones.

Removal by item needs some care about lifetime. The row may hold the last reference to a subtitle, and removeItem receives a plain pointer. The helper therefore takes the counted pointer from getItem and keeps it until the call has returned. The test then does not rely on how removeItem treats the pointer after it has let go of its own reference.

The fixed table needs cases in which the lanes really move. With five subtitles over {0, 4} the lanes are 0, 1, 2, 3, 0, and once the first is gone the other four must get 0, 1, 2, 3. If a sixth over {3, 5} follows those five, the fifth sits in lane 1, because the sixth is still unplaced when its turn comes. When the sixth leaves, the fifth has to return to lane 0. That pins down that a subtitle later in the row also influences the earlier ones, so a removal at the end of the row is not free of consequences.

The borders of the marks matter too. With no mark set the lanes must stay 0, 1 for {0, 4} and {1, 3}, and with every mark set the row must end up empty. Two marks at once, on the first and third of four subtitles, check that removeItemsAt matches removal one at a time when there is a gap between those that leave.

The random rounds can use the same table cheaply. They already compute expectedLeft, the lanes of the remaining subtitles by the plain restatement of the rule. I fill a fresh row from the same spans for each way, mark every index whose remainder by 3 is 1, and compare the whole row with expectedLeft. Those rounds include crowded rows and odd spans that I would not write down by hand. The name of the way goes into the failure message, so a failing round also tells which method is at fault.

Batches deserve their own case. CSubtitleLaneBatch promises that adding and removing leave the lanes alone until the outermost batch ends. With three subtitles over {0, 4}, removing the first inside a batch must leave the others at 1 and 2, and the end of the batch must bring them to 0 and 1. One entry of the table opens a batch of its own, so inside this test it nests, and the inner batch must not assign the lanes early.

A subtitle held twice is the one situation where index and item mean different things. In ASubtitleHeldTwiceTakesItsLaneAtEachPlace the row holds the subtitles 0, 1, 2, 0. After removeItemAt(0) the entries are 1, 2, 0. Subtitle 1 takes lane 0, subtitle 2 overlaps it at 2 to 3 and takes lane 1, and subtitle 0 overlaps both and takes lane 2. It had lane 0 before, so both the surviving entry and its new turn become visible in the result.

removeAllItems does not fit the table, because it takes no marks. I give it a short test: fill a row, empty it, check that the count is 0, then put in two new subtitles over {0, 4} and {2, 5} and expect lanes 0 and 1. If the old subtitles still counted in some way, the new ones would start further down, since the old spans {0, 4} and {1, 3} overlap both.

These cases need a row that outlives the reading of its lanes, while layoutLanesOf builds a row, reads it and drops it in one go. I split it into layoutRowOf, which fills a row, and layoutLanesIn, which reads the lanes of a row in row order. layoutLanesOf keeps its signature and simply combines the two, so the tests that use it compare the same values as before.

The expected values come from the lane rule and from the documented behaviour of the row's methods, so the row itself needs no change. I leave the order of a subtitle that has left the row unchecked, because nothing promises what it is then. The comment at the top of the tests says that items are put into a real row, and it should now also mention that they are taken out again.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the track list's items: the lanes that keep overlapping subtitles apart,
  * the grips at their ends, how subtitles follow the pictures they are anchored to, and the cells,
- * cut marks and picture boxes drawn inside items. The lane tests add items to a real row and read
- * back the order it gave each one, comparing it with fixed tables or with a plain restatement of
- * the rule. The strip and picture tests call free functions with pixel sizes and times. Rows and
- * items are built without a window, and a paint context supplies the scale from seconds to pixels.
+ * cut marks and picture boxes drawn inside items. The lane tests add items to a real row, take some
+ * out again by item, by index or many at once, and read back the order it gave those it holds,
+ * comparing it with fixed tables or with a plain restatement of the rule. The strip and picture
+ * tests call free functions with pixel sizes and times. Rows and items are built without a window,
+ * and a paint context supplies the scale from seconds to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
     double end;
 };
 
-// The lanes the row gives subtitles added in the given order.
-std::vector<int> layoutLanesOf(const std::vector<LayoutSpan>& spans)
+// A row with a subtitle for each span, added in the given order.
+P<CTrackListBoxSubtitleRow> layoutRowOf(const std::vector<LayoutSpan>& spans)
 {
     P<CTrackListBoxSubtitleRow> row = peru::adoptPtr(new CTrackListBoxSubtitleRow);
     for (const LayoutSpan& span : spans)
         row->addItem(new CTrackListBoxSubtitleItem(row.get(), nullptr, span.start, span.end));
+    return row;
+}
+
+// The lanes of the subtitles the row holds, in row order.
+std::vector<int> layoutLanesIn(CTrackListBoxSubtitleRow& row)
+{
     std::vector<int> lanes;
-    for (int i = 0; i < row->getItemCount(); ++i)
-        lanes.push_back(row->getSubtitle(i)->getOrder());
+    for (int i = 0; i < row.getItemCount(); ++i)
+        lanes.push_back(row.getSubtitle(i)->getOrder());
     return lanes;
+}
+
+// The lanes the row gives subtitles added in the given order.
+std::vector<int> layoutLanesOf(const std::vector<LayoutSpan>& spans)
+{
+    P<CTrackListBoxSubtitleRow> row = layoutRowOf(spans);
+    return layoutLanesIn(*row);
 }
 
 // The lanes by the rule as it stands, one subtitle after another against all the others: what the row must give.
@@ -68,6 +82,42 @@
     }
     return lanes;
 }
+
+// A way of taking subtitles out of a row. The marks say for each place of the row whether its
+// subtitle leaves.
+struct LayoutRemoval
+{
+    const char* what;
+    void (*takeOut)(CTrackListBoxSubtitleRow& row, const std::vector<bool>& leaves);
+};
+
+// The lanes left must not depend on the way. Those that take out one subtitle at a time go from the
+// back, so the places still to come keep their marks.
+const LayoutRemoval layoutRemovals[] = {
+    {"by item",
+     [](CTrackListBoxSubtitleRow& row, const std::vector<bool>& leaves) {
+         for (std::size_t k = leaves.size(); k-- > 0;)
+             if (leaves[k]) {
+                 // Keeps the subtitle alive until the call is over.
+                 P<CDynamicRowListBoxRowItem> item = row.getItem(static_cast<int>(k));
+                 row.removeItem(item.get());
+             }
+     }},
+    {"by index",
+     [](CTrackListBoxSubtitleRow& row, const std::vector<bool>& leaves) {
+         for (std::size_t k = leaves.size(); k-- > 0;)
+             if (leaves[k])
+                 row.removeItemAt(static_cast<int>(k));
+     }},
+    {"by index within a batch",
+     [](CTrackListBoxSubtitleRow& row, const std::vector<bool>& leaves) {
+         const CSubtitleLaneBatch batch(row);
+         for (std::size_t k = leaves.size(); k-- > 0;)
+             if (leaves[k])
+                 row.removeItemAt(static_cast<int>(k));
+     }},
+    {"in one pass", [](CTrackListBoxSubtitleRow& row, const std::vector<bool>& leaves) { row.removeItemsAt(leaves); }},
+};
 
 // Scales x only, from seconds to pixels, and leaves y alone: at 50 pixels per second a subtitle of
 // 2 s is 100 pixels wide.
@@ -187,6 +237,16 @@
         // held the ones left.
         for (std::size_t k = 0; k < kept.size(); ++k)
             ASSERT_EQ(kept[k]->getOrder(), expectedLeft[k]) << "subtitle " << k << " of those left";
+
+        // The same subtitles leave a fresh row in each of the ways, with the same lanes left.
+        std::vector<bool> leaves;
+        for (std::size_t k = 0; k < count; ++k)
+            leaves.push_back(k % 3 == 1);
+        for (const LayoutRemoval& removal : layoutRemovals) {
+            P<CTrackListBoxSubtitleRow> other = layoutRowOf(spans);
+            removal.takeOut(*other, leaves);
+            ASSERT_EQ(layoutLanesIn(*other), expectedLeft) << removal.what;
+        }
     }
 }
 
@@ -205,6 +265,12 @@
     const std::vector<int> expected = layoutLanesByTheRule(spans, {0, 1, 2, 0});
     for (std::size_t k = 0; k < items.size(); ++k)
         EXPECT_EQ(items[k]->getOrder(), expected[k]) << k;
+
+    // By index only the entry at the front goes, and the first subtitle stays at the end. Its one
+    // turn is now the last, after two that overlap it have taken lanes 0 and 1.
+    row->removeItemAt(0);
+    EXPECT_EQ(layoutLanesIn(*row), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(items[0]->getOrder(), 2);
 }
 
 TEST(SubtitleLanes, ABatchAssignsTheLanesOnceAtItsEnd)
@@ -229,6 +295,20 @@
     EXPECT_EQ(second->getOrder(), 1);
 }
 
+TEST(SubtitleLanes, ABatchKeepsTheLanesUntilItsEndWhenASubtitleLeaves)
+{
+    for (const LayoutRemoval& removal : layoutRemovals) {
+        SCOPED_TRACE(removal.what);
+        P<CTrackListBoxSubtitleRow> row = layoutRowOf({{0, 4}, {0, 4}, {0, 4}});
+        {
+            const CSubtitleLaneBatch batch(*row);
+            removal.takeOut(*row, {true, false, false});
+            EXPECT_EQ(layoutLanesIn(*row), (std::vector<int>{1, 2})) << "the batch still lasts";
+        }
+        EXPECT_EQ(layoutLanesIn(*row), (std::vector<int>{0, 1}));
+    }
+}
+
 TEST(SubtitleLanes, RemovingASubtitleReassignsTheOthers)
 {
     P<CTrackListBoxSubtitleRow> row = peru::adoptPtr(new CTrackListBoxSubtitleRow);
@@ -241,6 +321,52 @@
     // the row.
     row->removeItem(first.get());
     EXPECT_EQ(second->getOrder(), 0);
+}
+
+TEST(SubtitleLanes, TheLanesLeftAreTheSameHoweverSubtitlesLeave)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<LayoutSpan> spans;
+        std::vector<bool> leaves;
+        // The expected lanes of those that stay, in row order.
+        std::vector<int> lanes;
+    } cases[] = {
+        {"the first of five over one span",
+         {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}},
+         {true, false, false, false, false},
+         {0, 1, 2, 3}},
+        // With the last one still to come, the fifth was in lane 1.
+        {"the one still to come over the fifth",
+         {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {3, 5}},
+         {false, false, false, false, false, true},
+         {0, 1, 2, 3, 0}},
+        // Spans that touch one after another have the lanes 0, 1 and 0.
+        {"the first of a chain", {{0, 2}, {2, 4}, {4, 6}}, {true, false, false}, {0, 1}},
+        {"the middle of a chain", {{0, 2}, {2, 4}, {4, 6}}, {false, true, false}, {0, 0}},
+        {"two with one between", {{0, 10}, {1, 2}, {1, 3}, {1, 4}}, {true, false, true, false}, {0, 1}},
+        {"none", {{0, 4}, {1, 3}}, {false, false}, {0, 1}},
+        {"all", {{0, 4}, {1, 3}}, {true, true}, {}},
+    };
+    for (const auto& c : cases)
+        for (const LayoutRemoval& removal : layoutRemovals) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << removal.what);
+            P<CTrackListBoxSubtitleRow> row = layoutRowOf(c.spans);
+            removal.takeOut(*row, c.leaves);
+            EXPECT_EQ(layoutLanesIn(*row), c.lanes);
+        }
+}
+
+TEST(SubtitleLanes, AnEmptiedRowStartsAtTheTopAgain)
+{
+    P<CTrackListBoxSubtitleRow> row = layoutRowOf({{0, 4}, {1, 3}});
+    row->removeAllItems();
+    EXPECT_EQ(row->getItemCount(), 0);
+    // The old subtitles lay over the same stretch, but they hold no lane against the new ones.
+    row->addItem(new CTrackListBoxSubtitleItem(row.get(), nullptr, 0, 4));
+    row->addItem(new CTrackListBoxSubtitleItem(row.get(), nullptr, 2, 5));
+    EXPECT_EQ(layoutLanesIn(*row), (std::vector<int>{0, 1}));
 }
 
 TEST(SubtitleLanes, AThirtySixPixelRowHasNinePixelLanes)
